When a device request fails, the log line about it can describe the wrong failure. The cause and the port are looked up only after the result is back in the window, from whichever session is current then. If the port's session has been replaced meanwhile, or the same session has already run another request, the line names another port or cause, or does not appear. A journaled request that fails should be logged with the port and cause it met itself. The technician relies on that line to know which unit to look at. The wording of the lines should stay as it is.

`RecordedRequest` hands the request to `guarded_.Recorded` and, in the completion callback, calls `LogFailure()` when the result is not `kReplyOk`. `LogFailure` takes no argument. It fetches `device_.get()` at that moment, asks it for `LastFailure()`, and words whatever comes back. The only thing that ties the logged cause to the failed request is the assumption that the current session is still the one that ran the request, and that it has done nothing since.

That assumption is not guaranteed. The request runs on the worker thread and the callback runs later on the GUI thread. `DeviceSession` states that a request already submitted keeps the session it was submitted on, while `Replace()` installs a new one, so the two can differ when the callback arrives. A second request queued on the same session can also run in the gap and overwrite the stored failure. I still have to check which controls let the user reach these situations, but the session class explicitly allows the first one.

Take a request submitted on COM5 that gets no reply within 4000 ms, with the session replaced by one on COM7 before the callback runs. Today `LogFailure` asks the COM7 session, whose fresh `RequestFailure` has `result` equal to `kReplyOk`. The switch falls to `default` and nothing is logged, although the callback received `kNoReply`. With the failure taken from the session that ran the request, the log gets "COM5: нет ответа за 4 с".

The second example needs no port change. One request ends with `kNoReply`, and the next one queued on the same session ends with `kBadReply` before the first callback is handled. Today both callbacks read the same last failure, so the log reports a bad reply twice and the time-out is lost. When each request keeps its own copy, the first line tells of the missing reply and the second of the bad one.

The right moment to read the failure is directly after the request returns, on the worker, through the `DeviceInterface&` the request was given. No other queued request can come between the two calls there, and the reference is by construction the session that did the work. `LastFailure()` is documented as callable from another thread while a request runs, so calling it on the worker is within its contract. I therefore wrap the request in a lambda that runs it, copies the failure when the result is not `kReplyOk`, and returns the result unchanged.

The copy travels in a `std::shared_ptr<k57::RequestFailure>` captured by both the wrapped request and the callback. It needs no lock: the worker writes it before it returns the result, and the callback reads it only after that result has been delivered. I considered keeping the session itself alive in the callback and asking it there. That would fix the replaced session but not the second request on the same session, so it solves only half of the problem.

The wording has to work from a given `RequestFailure` instead of from `device_`. I move the switch into a local function, `TellFailure`, which takes the form and the failure. It writes through `Log`, which is public, and it calls `TMainForm::tr`, so the translation context and the source texts stay the same and existing translations still match. An overload of `LogFailure` would be the obvious alternative, but it would need a new declaration in the class, and nothing outside this code needs it. `TellFailure` is declared near the top because `RecordedRequest` comes before the switch.

`LogFailure()` itself stays, because the update code calls it when an update fails. It keeps its meaning, the last failure of the session as it is now, and passes that to `TellFailure`. Those steps do not go through `RecordedRequest`, so this change does not alter what they log. Whether the update path can suffer from the same mismatch is a separate question; an update probably keeps other device commands off while it runs.

Some edge cases keep their present outcome. A request abandoned by the user still logs nothing, since the `f.abandoned` check is untouched. If there was no session at submission, the result is -1 without the request being run. The shared failure then keeps its default `kReplyOk`, and the switch does nothing, just as the missing device leads to silence today. If the session has gone by the time the callback runs, however, the failure is now still logged, because the copy no longer depends on `device_`.

A test should use a session factory that hands out scripted devices with different port names. It should hold a request on the first device, replace the session, let the request fail, and expect a log line with the first port's name and cause. A second case should queue two requests that fail differently on one device and expect one line for each cause, in order. A third should check that an abandoned request still adds no line.

@@ -32,6 +32,9 @@
     const QDateTime time;
 };
 
+// Logs why a request failed; one the user stopped says so by itself.
+void TellFailure(TMainForm& form, const k57::RequestFailure& f);
+
 }  // namespace
 
 // A line holding line breaks becomes several lines, each with the same time.
@@ -47,11 +50,22 @@
 void TMainForm::RecordedRequest(k57::JournalOperation operation,
                                 k57::DeviceSession::Request request, std::function<void(int)> done,
                                 std::shared_ptr<std::string> after) {
+    // Taken on the worker, from the session that ran the request: when the
+    // result is back here, the session may be another, or have run the next
+    // request already.
+    auto failure = std::make_shared<k57::RequestFailure>();
     guarded_.Recorded(
-        this, operation, std::move(request),
-        [this, done = std::move(done)](int result) {
+        this, operation,
+        [request = std::move(request), failure](DeviceInterface& device) {
+            int result = request(device);
             if (result != k57::kReplyOk) {
-                LogFailure();
+                *failure = device.LastFailure();
+            }
+            return result;
+        },
+        [this, failure, done = std::move(done)](int result) {
+            if (result != k57::kReplyOk) {
+                TellFailure(*this, *failure);
             }
             done(result);
         },
@@ -63,43 +77,51 @@
     return device ? Shown(device->PortName()) : QString();
 }
 
-// A request the user stopped says so by itself.
-void TMainForm::LogFailure() {
-    DeviceInterface* device = device_.get();
-    if (!device) {
-        return;
-    }
-    k57::RequestFailure f = device->LastFailure();
+namespace {
+
+void TellFailure(TMainForm& form, const k57::RequestFailure& f) {
     QString port = Shown(f.port);
     switch (f.result) {
         case k57::kPortUnavailable:
-            Log(tr("%1: порт не открывается (%2)").arg(port, k57::OpenProblemText(f.openProblem)));
+            form.Log(TMainForm::tr("%1: порт не открывается (%2)")
+                         .arg(port, k57::OpenProblemText(f.openProblem)));
             break;
         case k57::kNoReply:
             if (!f.abandoned) {
-                Log(tr("%1: нет ответа за %2 с").arg(port).arg(f.timeoutMs / 1000));
+                form.Log(TMainForm::tr("%1: нет ответа за %2 с").arg(port).arg(f.timeoutMs / 1000));
             }
             break;
         case k57::kBadReply:
             if (f.decoded) {
-                Log(tr("%1: ответ другого типа (%2 вместо %3)")
-                        .arg(port)
-                        .arg(f.replyType)
-                        .arg(f.expectedType));
+                form.Log(TMainForm::tr("%1: ответ другого типа (%2 вместо %3)")
+                             .arg(port)
+                             .arg(f.replyType)
+                             .arg(f.expectedType));
             } else {
-                Log(tr("%1: ответ не читается (тип %2, %3)")
-                        .arg(port, QString::number(f.replyType), k57::Bytes(f.replyLength)));
+                form.Log(TMainForm::tr("%1: ответ не читается (тип %2, %3)")
+                             .arg(port, QString::number(f.replyType), k57::Bytes(f.replyLength)));
             }
             break;
         case k57::kLineLost:
-            Log(tr("%1: связь потеряна; подключите устройство и повторите").arg(port));
+            form.Log(TMainForm::tr("%1: связь потеряна; подключите устройство и повторите")
+                         .arg(port));
             break;
         case k57::kCannotFrame:
-            Log(tr("%1: текст настроек слишком длинный для устройства (%2)")
-                    .arg(port, k57::Bytes(qint64(f.textLength))));
+            form.Log(TMainForm::tr("%1: текст настроек слишком длинный для устройства (%2)")
+                         .arg(port, k57::Bytes(qint64(f.textLength))));
             break;
         default:
             break;
+    }
+}
+
+}  // namespace
+
+// The last failure of the session as it is now.
+void TMainForm::LogFailure() {
+    DeviceInterface* device = device_.get();
+    if (device) {
+        TellFailure(*this, device->LastFailure());
     }
 }
 
